ResourcePath and BandPath each carry their own copy of the same work: keeping the resources linked, refusing a malformed name or scale, upper-casing the name and joining the pieces. They join them differently, and both make throwaway strings on the way. That matters most for BandPath, because a banded picture asks for a path for each band it counts or loads. Please have the shared rules stated once for both functions, and have each path put together without intermediate copies of the name or of a half-built path. The paths returned, and the empty result for malformed arguments, must stay exactly as they are.

ResourcePath and BandPath do nearly the same job. Each one holds a function-local static that calls KeepAssetResources, each one asks WellFormed about the name and scale, and each one then puts a folder, the upper-cased name and an ending together. ResourcePath does this with +=, while BandPath uses a chain of + operators. A change to how a name is spelled in the resources would have to be made in both functions, and nothing in the code ties them together.

The second weakness is the temporaries. Both functions call name.toString().toUpper(), which copies the name into a QString of its own only so that it can be copied again into the result. In BandPath the result then grows through the slash, the number and the ".bmp" ending, so it is probably reallocated along the way. In ResourcePath, path starts out sharing the literal's data, has to take its own buffer at the first +=, and may have to grow again for the suffix. None of this is wrong, but BandedPicture calls BandPath once per band while counting, plus once for the index that ends the count, and again when it loads a band.

I want one helper in the anonymous namespace, JoinPath, that owns the whole sequence: keep the resources, check the name and scale, add up the length, reserve it, and append. The endings differ in shape, since ResourcePath has a single suffix and BandPath has a slash, a number and ".bmp". I therefore pass the ending as a std::initializer_list of QStringView. Passing one ready-made tail string would be simpler, but BandPath would then have to build exactly the kind of intermediate string I want to avoid.

For the folders, ResourceFolder and BandFolder only ever return literals, so they can return QStringView. The views refer to string literals, which live as long as the program, so nothing dangles. I considered letting BandPath call ResourcePath with a composed suffix, but ResourcePath chooses among the assets and symbols folders, and bands are not a PictureSet. Folding them in would mean widening a public enum for an internal convenience.

Take BandPath(u"b32h", 2, 3). The present lines copy the name, upper-case it to "B32H", and join it to ":/bands2x/", the slash, "3" and ".bmp", which gives ":/bands2x/B32H/3.bmp". With the new lines the folder contributes 10 characters, the name 4 and the three ending pieces 6, so 20 are reserved and the same text is appended into that buffer. The only other string is the one from QString::number. Similarly, ResourcePath(u"klik", u".wav") gives ":/assets/KLIK.wav" both before and after, now with 17 characters reserved at the start.

Upper-casing one QChar at a time is not equivalent to QString::toUpper for every text, because some characters expand to several. That difference cannot arise here: WellFormed accepts only letters and digits below 128, and JoinPath returns before it appends anything if that check fails. The reserved length is exact for the same reason.

The folder is now chosen before the scale is checked. With scale 3, BandFolder returns the 2x folder, but JoinPath rejects the scale and returns an empty QString, as today. The negative index check stays in BandPath, because only bands have an index. It now returns before KeepAssetResources is reached, which is harmless: an empty path leads to no look-up, and the comment on that function says that the calls register nothing new. The number is held in a named local, so the view of it stays valid for the whole JoinPath call.

Existing look-ups of the first, last and one-past-last band should pass unchanged. A test for this should compare full path strings: both scales for each folder, a lower-case name, and an index of two digits such as 10. It should also pin the empty result for an empty name, a 17-character name, a name with a dot, scale 3 and index -1.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
 
 // The embedded assets live in a static library, where nothing would otherwise keep them from
 // being dropped at link time; naming their initialisers keeps them. Once linked, each group is
@@ -27,15 +28,15 @@
 
 namespace {
 
-QString ResourceFolder(int scale, PictureSet set) {
+QStringView ResourceFolder(int scale, PictureSet set) {
     if (set == PictureSet::SymbolBalls) {
-        return scale == 1 ? QStringLiteral(":/symbols/") : QStringLiteral(":/symbols2x/");
+        return scale == 1 ? QStringView(u":/symbols/") : QStringView(u":/symbols2x/");
     }
-    return scale == 1 ? QStringLiteral(":/assets/") : QStringLiteral(":/assets2x/");
+    return scale == 1 ? QStringView(u":/assets/") : QStringView(u":/assets2x/");
 }
 
-QString BandFolder(int scale) {
-    return scale == 1 ? QStringLiteral(":/bands/") : QStringLiteral(":/bands2x/");
+QStringView BandFolder(int scale) {
+    return scale == 1 ? QStringView(u":/bands/") : QStringView(u":/bands2x/");
 }
 
 // Asset names are short runs of letters and digits; anything else (a path separator, a dot) is
@@ -47,24 +48,34 @@
            (scale == 1 || scale == DoubleScale);
 }
 
+// `folder`, `name` in upper case and the pieces of `ending`, joined in a single buffer; empty
+// for a malformed name or scale.
+QString JoinPath(QStringView folder, QStringView name, int scale,
+                 std::initializer_list<QStringView> ending) {
+    static const bool kept = KeepAssetResources();
+    Q_UNUSED(kept);
+    if (!WellFormed(name, scale)) return {};
+    qsizetype length = folder.size() + name.size();
+    for (const QStringView piece : ending) length += piece.size();
+    QString path;
+    path.reserve(length);
+    path += folder;
+    // A well-formed name is ASCII, so each letter has exactly one capital.
+    for (const QChar c : name) path += c.toUpper();
+    for (const QStringView piece : ending) path += piece;
+    return path;
+}
+
 }  // namespace
 
 QString ResourcePath(QStringView name, QStringView suffix, int scale, PictureSet set) {
-    static const bool kept = KeepAssetResources();
-    Q_UNUSED(kept);
-    if (!WellFormed(name, scale)) return {};
-    QString path = ResourceFolder(scale, set);
-    path += name.toString().toUpper();
-    path += suffix;
-    return path;
+    return JoinPath(ResourceFolder(scale, set), name, scale, {suffix});
 }
 
 QString BandPath(QStringView name, int scale, int index) {
-    static const bool kept = KeepAssetResources();
-    Q_UNUSED(kept);
-    if (!WellFormed(name, scale) || index < 0) return {};
-    return BandFolder(scale) + name.toString().toUpper() + QLatin1Char('/') +
-           QString::number(index) + QStringLiteral(".bmp");
+    if (index < 0) return {};
+    const QString number = QString::number(index);
+    return JoinPath(BandFolder(scale), name, scale, {u"/", number, u".bmp"});
 }
 
 }  // namespace rondelo
